The scope benchmark reports normal timings even when the scope analysis or the full walk gives up on part of a too deeply nested tree, so the figures look faster than they are. Such a file should make the benchmark fail with a message saying which step fell short.

Each round builds a ScopeAnalysis inside a timed lambda and keeps only references().size(), then times a NodeCounter walk and keeps only counter.expressions. Both steps can stop short without any other sign. ScopeAnalysis has complete(), which is false when the tree is nested too deeply to be analysed whole. The visitor skips a subtree past 10000 levels, or earlier when the stack is nearly used up, and then sets depth_exceeded(). The loop asks neither, so the time for a partial traversal is recorded as if it covered the whole tree, and the reference and expression counts are too low as well.

A clean parse does not rule this out. The parser has its own nesting limit, but a long `else if` chain goes one visit level deeper per link, and that limit probably does not count such links. Take a source that parses without errors but exceeds the visitor's limit. At present its round stores both times and a short count, and the loop carries on. With the change, the run prints that the file is nested too deeply for the scope analysis and returns 1. If the analysis is complete but the walk is cut short, the message names the full walk instead.

I treat this as an error, in the same way as a file that does not parse, because a warning beside the figures would still leave misleading rates to be compared. The ScopeAnalysis is destroyed at the end of its lambda so that teardown is timed, which means complete() has to be read inside it and copied to a local. That adds one flag read to the measured span, which is negligible. The walk's flag can be read after its timing, since counter outlives the lambda.

I keep two separate checks because the two traversals may use stack differently, so one can fall short where the other does not. The comment on the lambda has to mention the second value that leaves it, and the usage comment should state the new failure. A test should pin down exit status 1 for a parseable source beyond the depth limit, and unchanged output for an ordinary file.

@@ -1,5 +1,6 @@
 // Cost of the scope analysis and of a full traversal, next to the parse they follow, on one large file
-// (by default TypeScript's compiler, node_modules/typescript/lib/typescript.js).
+// (by default TypeScript's compiler, node_modules/typescript/lib/typescript.js). A file nested too
+// deeply for either of them to cover whole is an error: the figures would time only part of the tree.
 //
 //   build/bench/scope/bench_scope [file] [rounds]
 #include <algorithm>
@@ -78,13 +79,25 @@
       std::fprintf(stderr, "%s does not parse\n", path.c_str());
       return 1;
     }
-    // The time covers building the analysis and tearing it down; only the count leaves the lambda.
+    // The time covers building the analysis and tearing it down; only the count and whether the
+    // whole tree was analysed leave the lambda.
+    bool analysis_complete = false;
     scope_ms.push_back(milliseconds([&] {
       js::ScopeAnalysis scope(*result.program);
       references = scope.references().size();
+      analysis_complete = scope.complete();
     }));
+    if (!analysis_complete) {
+      std::fprintf(stderr, "%s is nested too deeply for the scope analysis\n", path.c_str());
+      return 1;
+    }
     NodeCounter counter;
     walk_ms.push_back(milliseconds([&] { counter.visit_node(result.program); }));
+    // The walk skips the subtrees beyond its depth limit and goes on, so it has to be asked.
+    if (counter.depth_exceeded()) {
+      std::fprintf(stderr, "%s is nested too deeply for the full walk\n", path.c_str());
+      return 1;
+    }
     expressions = counter.expressions;
   }
   double parse = median(parse_ms), scope = median(scope_ms), walk = median(walk_ms);
